Rework how message text becomes window lines. Today store_lines decides where a line ends and stores it in one loop, steered by several counters and a clamp that exists only for empty text. It also cuts text for windows that are not auto-sized, which store nothing. Tab expansion rewrites the string in place and moves the rest of the text whenever a tab grows. We want the cutting rule readable apart from storage, each text handled front to back, and no cutting for windows that keep no lines. Stored lines and console output must stay exactly as they are.

The loop in store_lines does two jobs at once. It works out where the next line ends, and it copies that line into a tracked block. The first job needs remaining, pos, piece, consumed and feed, and piece changes meaning halfway through: it starts as the size of the slice and becomes the length of the line once a line feed is found. Anyone who wants to know the cutting rule has to follow all five variables through the allocation code.

Empty text makes this worse. remaining is forced to at least 1 so that the loop runs once, which means the loop pretends there is a character that does not exist. The second substr also has std::min(pos, text.size()) as a guard, although pos never passes the end of the text there. The result is right, one empty line, but it comes from a forced count, next to a guard that never changes anything. A do-while loop says the same thing directly: store a line, then continue while text is left.

The auto_size test also sits in the wrong place. It is checked for every piece, inside the loop, although nothing in the loop changes the flag. For a window without the flag, the loop searches the whole text for line feeds and then has no effect. I move the test ahead of the loop as an early return. The call to window(handle) stays first, so whatever that lookup does with a handle still happens for every window, auto-sized or not.

For the cutting rule I add a small helper, take_line, which removes one line from the front of a string_view and returns it. It looks at no more than wputs_line_width characters, ends the line at the first line feed among them, and drops that line feed. I considered collecting all the pieces in a vector first, but that is a second container for no gain. Taking one line at a time also keeps the order of work: each line is allocated and pushed before the next one is cut, so if an allocation ends the run, the earlier lines are already in the window, as they are now.

expand_tabs has a milder form of the same trouble. It replaces each tab inside the string it is searching, so every tab that grows shifts the text behind it. The cost is bounded, because tab_stop returns 0 from column 79 on and later tabs become one space, so this is not a serious speed problem. It is still simpler to build the result front to back: append the plain run, then the spaces, then go on after the tab. The column is the length of the result so far, which is the same number as the index i in the present loop. The function can then take a string_view, and wputs_text no longer has to make a std::string just to pass it in.

Take "a\tb" as an example. The present loop finds the tab at index 1, gets stop 7 and replaces the tab with 6 spaces, giving 8 characters. The new loop appends "a", sees column 1, gets the same stop 7, appends 6 spaces and finally "b", so the result is the same 8 characters. Stops are still counted from the start of the whole text, not from the last line feed, as the comment above the function says.

The second example is 72 letters followed by "\nok". The present loop stores the 72 letters, then finds the line feed at the start of the next slice and stores an empty line, then stores "ok": three lines. take_line also sees only the first 72 characters, leaves "\nok", returns an empty line for it and then "ok". That empty line may look odd, but messages are already laid out under this rule, so I keep it and do not slip a layout change into a restructuring.

Callers need no change. Messages reach this code both as formatted text and as ready text through wputs_text, and the signatures of both stay the same. The allocation tag and the block size, the line length plus one, also stay, so the allocator's records should read as before. The only new include is string_view, which the helpers now use by name.

A test should pin the stored lines of an auto-sized window for empty text, a lone "\n", "abc\n", 72 and 73 characters without a line feed, and 72 characters followed by a line feed. The first three give one line each, 73 characters give two, and the trailing line feed after 72 gives a second, empty line. It should also cover a tab at column 0, a tab beyond column 79 and a tab after a line feed, and check that a window without auto_size still ends up with no stored lines.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run/run.hpp"
 #include "ui/ui.hpp"
@@ -26,13 +27,31 @@
 }
 
 // Each tab becomes spaces up to the next stop, counted from the start of the whole text.
-std::string expand_tabs(std::string text) {
-    for (std::size_t i = text.find('\t'); i != std::string::npos; i = text.find('\t', i)) {
-        int stop = Ui::tab_stop(int(i));
-        std::size_t spaces = stop > int(i) ? std::size_t(stop) - i : 1;
-        text.replace(i, 1, spaces, ' ');
+std::string expand_tabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        expanded.append(text.substr(0, tab));
+        int column = int(expanded.size());
+        int stop = Ui::tab_stop(column);
+        expanded.append(stop > column ? std::size_t(stop - column) : 1, ' ');
+        text.remove_prefix(tab + 1);
     }
-    return text;
+    expanded.append(text);
+    return expanded;
+}
+
+// Takes the next line off the front of `text`: it ends at a line feed, which is dropped, or
+// after wputs_line_width characters, whichever comes first.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = text.substr(0, wputs_line_width);
+    std::size_t feed = line.find('\n');
+    if (feed == std::string_view::npos) {
+        text.remove_prefix(line.size());
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    return line.substr(0, feed);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 }
 
 void Ui::wputs_text(int handle, std::string_view text) {
-    std::string expanded = expand_tabs(std::string(text));
+    std::string expanded = expand_tabs(text);
     if (handle == console) {
         con_puts(expanded);
         return;
@@ -57,25 +76,16 @@
     store_lines(handle, expanded);
 }
 
-// Cut at every line feed and after every 72 characters; an empty text is one empty line.
+// Only an auto-sized window stores lines; an empty text is one empty line.
 void Ui::store_lines(int handle, std::string_view text) {
     WindowRecord& w = window(handle);
-    std::size_t remaining = std::max<std::size_t>(text.size(), 1);
-    std::size_t pos = 0;
-    while (remaining > 0) {
-        std::size_t piece = std::min<std::size_t>(remaining, wputs_line_width);
-        std::size_t consumed = piece;
-        std::size_t feed = text.substr(pos, piece).find('\n');
-        if (feed != std::string_view::npos) piece = feed, consumed = feed + 1;
-        if (w.flags & window_flag::auto_size) {
-            std::string_view line = text.substr(std::min(pos, text.size()), piece);
-            mem::Block<char> copy(*run_.mem, uint16_t(line.size() + 1), "wputs: Allocating space for formatted string");
-            std::copy(line.begin(), line.end(), copy.get());
-            w.lines.push_back(std::move(copy));
-        }
-        remaining -= consumed;
-        pos += consumed;
-    }
+    if (!(w.flags & window_flag::auto_size)) return;
+    do {
+        std::string_view line = take_line(text);
+        mem::Block<char> copy(*run_.mem, uint16_t(line.size() + 1), "wputs: Allocating space for formatted string");
+        std::copy(line.begin(), line.end(), copy.get());
+        w.lines.push_back(std::move(copy));
+    } while (!text.empty());
 }
 
 }  // namespace kaplore::ui
